RequestScreen's header declares callbackUrls, but its source file has no definition, so other code cannot obtain the URLs that a CALLBACK header names. Supply them in header order, with an empty result for a malformed header, and leave which subscriptions are accepted unchanged.

usableCallbacks walks the CALLBACK header itself: it skips blanks, expects a '<', finds the matching '>' and hands the text between them to usableCallback. The URLs are dropped as soon as they are checked, and the caller learns only true or false. The header promises callbackUrls, which returns those same URLs in order, so any code that calls it probably fails to link today.

I could write callbackUrls as a second loop and leave usableCallbacks alone, but then two parsers would have to agree on what a well-formed header is. If they drifted apart, the screen could accept a header that callbackUrls reads differently. So the loop moves into callbackUrls, and usableCallbacks asks it for the list and then applies its own rules: at least one URL, no more than HttpLimits::maxCallbacks, and each accepted by usableCallback. The count and the subnet stay out of callbackUrls, because its declared contract speaks only of the header's form.

Take the header "<one>\t<two>". At present usableCallbacks returns false at "one", which is no http URL, and nobody gets the texts. With the change callbackUrls returns "one" and "two", and usableCallbacks still returns false. For "<one>,<two>" callbackUrls returns an empty vector, because the comma stands where a '<' must be; the URL already collected is discarded too. A null or blank header also gives an empty vector, which usableCallbacks refuses just as a zero count is refused now.

An empty pair "<>" is well formed for callbackUrls and yields an empty string, which usableCallback still has to turn down; plainUrlText does that. One difference is internal: a header with more than four URLs is now read to its end before it is refused, where the present loop stops at the fifth. The answer is the same. A test should pin the order of two URLs, the empty result for a stray comma and for a missing '>', and the refusal of five good callbacks.

@@ -124,21 +124,13 @@
         && g_uri_get_port(uri) != 0 && onSubnet(g_uri_get_host(uri), link);
 }
 
-// One or more <URL>, with nothing but blanks around them.
+// One to maxCallbacks URLs, each of them usable on the link.
 bool usableCallbacks(const char *header, const RequestScreen::Subnet &link)
 {
-    std::string_view rest(header ? header : "");
-    unsigned count = 0;
-    for (;;) {
-        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-        if (rest.empty())
-            return count > 0;
-        const size_t end = rest.find('>');
-        if (rest.front() != '<' || ++count > HttpLimits::maxCallbacks || end == rest.npos
-            || !usableCallback(rest.substr(1, end - 1), link))
-            return false;
-        rest.remove_prefix(end + 1);
-    }
+    const std::vector<std::string> urls = RequestScreen::callbackUrls(header);
+    return !urls.empty() && urls.size() <= HttpLimits::maxCallbacks
+        && std::all_of(urls.begin(), urls.end(),
+            [&link](const std::string &url) { return usableCallback(url, link); });
 }
 
 // As GUPnP finds an element: the first node of that name among the children, whatever its kind.
@@ -225,6 +217,22 @@
         return headers.sid ? 0 : 412;
     default:
         return 0;
+    }
+}
+
+std::vector<std::string> RequestScreen::callbackUrls(const char *header)
+{
+    std::vector<std::string> urls;
+    std::string_view rest(header ? header : "");
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        if (rest.empty())
+            return urls;
+        const size_t end = rest.find('>');
+        if (rest.front() != '<' || end == rest.npos)
+            return {};
+        urls.emplace_back(rest.substr(1, end - 1));
+        rest.remove_prefix(end + 1);
     }
 }
 
